The control map tests check edge pixels in a short table, and that leaves much of the map unchecked. Most board fields are never asked for. The board, the active and preview slots and the side buttons are checked on level 1 only, although play uses them on all three levels. The strips between neighbouring reserve slots are hardly tested. Please cover every tile-sized control on levels 1 to 3, each side button on those levels, the empty strips right of and below each reserve slot, and the seams between board fields. A wrong control id sends a click to the wrong move.

The table test walks `hit_cases` and, for each row, moves the pointer to (-1, -1), polls, and compares `control_at` with the expected id. That method suits single pixels, but it checks only the places somebody typed in. The rows at the end of the table, for the info and save buttons, all use level 1. A map that stopped naming control 181 on level 2 would pass those rows, yet the player on that level would lose the info button.

`hit_test` depends on `level`, because the reserve has one row of four slots on the normal level and two rows on the others. Once a function branches on the level, a mistake in one branch can swallow controls that have nothing to do with the reserve. So I want the board fields, the active slot, the preview slot and the side buttons asked for on levels 1, 2 and 3, and not only the reserve slots.

Adding a row for each of these would be the obvious extension, but 169 fields on three levels would bury the table. The puzzle header already declares the geometry: `field_corner_x` and `field_corner_y`, the slot corners, `reserve_slot_count` and `reserve_row_y`. A sweep over control ids can take its corners from there. I still add a few literal rows, because a sweep built only on shared constants would move along with a wrong constant, while a typed pixel would not.

The pointer's trip to (-1, -1) matters more in a sweep. `poll_input` clears `hover_control` only when the mouse state has changed, so asking about the same pixel on two levels in a row could return the earlier answer. I move that step, together with the comparison and its message, into a fixture method `expect_control`, and the table test calls it too. I do not put the step into `control_at` itself. The snapshot test uses `control_at` to change the buttons while the pointer stays still, and an extra movement there would weaken what it checks.

For a tile-sized control I ask for nine pixels: offsets 1, 19 and 38 from its corner in each direction. Offset 38 is `tile_size - 1`, the last pixel inside. I start at 1 and not at 0 because the corner pixel is not treated alike everywhere. The snapshot test expects field 15 at (89, 89), which is that field's own corner, whereas field 1 has its corner on the board's outer line at (50, 50). Offset 1 lies inside all of them, so a single helper, `expect_tile_control`, serves fields and slots.

The reserve needs the opposite check as well. Its columns and rows are 43 pixels apart and a tile is 39 wide, so offsets 39 to 42 lie past one slot and short of the next slot's corner. For each slot I expect control 0 at those four offsets to the right and below. The same loop holds for the last column and the last row, where the strip is simply the ground outside the reserve; below the second row it ends at y 445, well above the restart button. I leave out offset 43, the corner pixel of the next slot, because whether an inner slot owns its corner is a separate question from whether the strip is empty.

Take reserve slot 6 on level 3 as an example. Its corner is at x 582 + 43 = 625 and y 360 + 43 = 403, so the sweep expects control 177 at (626, 404) and at (663, 441), and 0 at (664, 422) through (667, 422). On level 2 the count is 4, so the loop never reaches that slot. Today's table test says nothing about (626, 398) on level 2; the new row expects 173 there and 0 at (624, 398), two pixels to the left.

The board seams get literal rows too. With fields 39 pixels wide from 50, x 88 is the last column of field 1 and x 89 the first of field 2. So (88, 88) must give 1, (89, 88) must give 2 and (88, 89) must give 14. An off-by-one in the division would show up in these rows at once. The pixel (517, 517) sits just before the last column and row, and belongs to field 155.

For the side buttons I only ask for one point well inside each, at x 650, on every level. Their heights differ, and I have no reason to assume that all three share the same left and right edges, so the sweep does not claim it. The lighting test keeps its own checks as they are. The sweep does light buttons in `back_buffer`, but `SetUp` prepares the board again before each test, so that probably leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
-// The control map: which control lies under every edge of its rectangle, on each level; the
-// snapshot rule; and the light on the side button under the pointer.
+// The control map: which control lies under the edges of its rectangle and inside it, on each
+// level; the empty strips round the reserve slots; the snapshot rule; and the light on the side
+// button under the pointer.
 #include "tests/unit/game_fixture.h"
 
 namespace {
@@ -22,6 +23,9 @@
     {734, 480, 1, 0},   {650, 469, 1, 0},     {650, 487, 1, 0},     {650, 502, 1, 0},
     {650, 503, 1, 181}, {650, 521, 1, 181},   {650, 522, 1, 0},     {650, 536, 1, 182},
     {650, 556, 1, 182}, {650, 557, 1, 0},     {0, 0, 1, 0},         {799, 599, 1, 0},
+    // Board fields meet without a gap; reserve slots have one between columns and between rows.
+    {88, 88, 1, 1},     {89, 88, 1, 2},       {88, 89, 1, 14},      {517, 517, 1, 155},
+    {624, 398, 2, 0},   {626, 398, 2, 173},   {600, 399, 1, 0},     {600, 404, 1, 176},
 };
 
 class control_map : public ::testing::Test {
@@ -35,13 +39,24 @@
     hit_test();
     return hover_control;
   }
+  // Expects `control` at (x, y) on `of_level`, looked up anew even where the pointer already was.
+  void expect_control(int x, int y, int of_level, int control) {
+    put_mouse(-1, -1, 0); // a change of snapshot between places
+    poll_input();
+    EXPECT_EQ(control_at(x, y, of_level), control) << "at (" << x << "," << y << ") level " << of_level;
+  }
+  // Expects tile-sized control `id`, its corner at (x, y), from its first whole row and column
+  // inside the corner to its last.
+  void expect_tile_control(int id, int x, int y, int of_level) {
+    const int inside[3] = {1, tile_size / 2, tile_size - 1};
+    for (int dy : inside)
+      for (int dx : inside) expect_control(x + dx, y + dy, of_level, id);
+  }
 };
 
 TEST_F(control_map, names_the_control_under_every_edge_of_its_rectangle) {
   for (const hit_case &c : hit_cases) {
-    put_mouse(-1, -1, 0); // a change of snapshot between cases
-    poll_input();
-    EXPECT_EQ(control_at(c.x, c.y, c.level), c.control) << "at (" << c.x << "," << c.y << ") level " << c.level;
+    expect_control(c.x, c.y, c.level, c.control);
   }
 }
 
@@ -66,6 +81,33 @@
   EXPECT_EQ(mouse_b_now, 3);
 }
 
+TEST_F(control_map, names_every_control_inside_its_rectangle_on_every_level) {
+  const int button_y[3] = {478, 512, 546};
+  for (int of_level = 1; of_level <= 3; of_level++) {
+    for (int k = 1; k <= field_count; k++)
+      expect_tile_control(k, field_corner_x(k), field_corner_y(k), of_level);
+    expect_tile_control(active_slot, active_slot_x, active_slot_y, of_level);
+    expect_tile_control(preview_slot, preview_slot_x, preview_slot_y, of_level);
+    for (int n = 0; n < reserve_slot_count(of_level); n++)
+      expect_tile_control(reserve_slots + n, reserve_x + reserve_step * (n % 4), reserve_row_y(of_level, n / 4),
+                          of_level);
+    for (int b = 0; b < 3; b++) expect_control(650, button_y[b], of_level, restart_button + b);
+  }
+}
+
+TEST_F(control_map, names_none_right_of_and_below_each_reserve_slot) {
+  for (int of_level = 1; of_level <= 3; of_level++) {
+    for (int n = 0; n < reserve_slot_count(of_level); n++) {
+      const int x = reserve_x + reserve_step * (n % 4), y = reserve_row_y(of_level, n / 4);
+      // From the first pixel past the slot to the last before the next slot's corner.
+      for (int gap = tile_size; gap < reserve_step; gap++) {
+        expect_control(x + gap, y + tile_size / 2, of_level, 0);
+        expect_control(x + tile_size / 2, y + gap, of_level, 0);
+      }
+    }
+  }
+}
+
 TEST_F(control_map, lights_only_the_side_button_under_the_pointer) {
   const int green = rgb(117, 134, 51);
   const int fill_y[3] = {471, 504, 537};
